When the team outcomes section leaves out an experiment that still carries traces of a check-in, such as a note or a counter verdict, it does so silently. A recorded result then seems to vanish, with no clue why. Such an omission should leave a debug line naming the experiment, its opportunity, what is present and what is missing, without the note's text. What the section displays must stay the same.

In `render()`, the loaded experiments go through `shown()`, and only the resulting `taken` list is used to build content. Whatever `shown()` rejects disappears without a word. Usually that is right, because an experiment nobody has checked in on has nothing to display. The awkward case is one that has been checked in on but is rejected anyway. `TeamExperiment::fromJson` is lenient about dates, the decision, the outcome and the verdict: a value that does not read becomes absent. A malformed `outcomeAt` on a parked idea, or an unknown outcome key on a trial, can therefore hide a result that the team did record.

What separates this case from an ordinary open experiment is the remaining data. I treat `outcomeAt`, `counterVerdict` and a non-empty `outcomeNote` as traces of a check-in, and `logLeftOut()` returns early when there are none, so open experiments add no noise. Otherwise it names the absent fields that could have qualified the experiment: the outcome in any case, plus the decision if that is absent, or `outcomeAt` if the decision is park. An absent decision matters because a park whose decision does not read can no longer count as a park.

I could log inside `shown()`, but it is a public static filter that knows nothing of the opportunity, and I prefer to keep it free of side effects. Repeating its condition in `render()` would create a second copy that could drift. Instead I pass each loaded experiment to `shown()` as a list of one and log it if the result is empty. That costs a few extra copies, so the loop runs only when the category's debug output is enabled. I log at debug level because the leftover data is only a hint, not proof of a fault. Provider failures already have debug lines of their own in the state library, so a null `loaded` needs nothing here.

Take opportunity `o1` with a parked experiment `e1` that has the verdict `held`, a note, no outcome and no `outcomeAt`. Today `taken` is empty and no output explains it. With the new lines `taken` is still empty, but the log says that team experiment "e1" of opportunity "o1" is not listed, has "counterVerdict, outcomeNote" and has no readable "outcome, outcomeAt". A trial `e2` with none of the three traces stays silent. The note is free text written by people, so only the field name `outcomeNote` is logged, never its content.

The line can repeat when the section renders again with the same data, which I accept for debug output. A test should capture messages and pin down that `e1` produces one line per render, that `e2` produces none, that an experiment accepted by `shown()` produces none, and that the note's text does not appear in the output. The assignment to `taken` is unchanged, so the cards do not depend on whether logging is enabled.

@@ -14,9 +14,41 @@
 #include "features/multiplayer/data/experiment_store.h"
 #include "features/multiplayer/widgets/team_outcome_sheet.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTeamOutcomes, "qm.multiplayer.outcomes")
+
+// Reports an experiment that is not listed although a check-in left something on it. Dates and
+// enums that do not read are absent from the model, so a recorded result can go missing this way.
+// The note is people's own text, so only its presence is logged.
+void logLeftOut(const QString& opportunityId, const TeamExperiment& experiment)
+{
+    QStringList present;
+    if (experiment.outcomeAt())
+        present << QStringLiteral("outcomeAt");
+    if (experiment.counterVerdict())
+        present << QStringLiteral("counterVerdict");
+    if (!experiment.outcomeNote().isEmpty())
+        present << QStringLiteral("outcomeNote");
+    if (present.isEmpty())
+        return;
+    QStringList missing{QStringLiteral("outcome")};
+    if (!experiment.decision())
+        missing << QStringLiteral("decision");
+    else if (*experiment.decision() == Decision::park)
+        missing << QStringLiteral("outcomeAt");
+    qCDebug(lcTeamOutcomes) << "team experiment" << experiment.id() << "of opportunity" << opportunityId
+                            << "is not listed: has" << present.join(QStringLiteral(", ")) << "but no readable"
+                            << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TeamOutcomesSection::TeamOutcomesSection(qm::ProviderContainer& container, QString opportunityId, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +84,13 @@
     // No loaded value is treated like an empty list. Either way content stays null below, so the
     // section holds nothing at all, not even its caption.
     const QList<TeamExperiment> taken = loaded ? shown(*loaded) : QList<TeamExperiment>();
+    if (loaded && lcTeamOutcomes().isDebugEnabled()) {
+        // Each one is put to shown() by itself, so that the rule for listing stays in one place.
+        for (const TeamExperiment& experiment : *loaded) {
+            if (shown({experiment}).isEmpty())
+                logLeftOut(m_opportunityId, experiment);
+        }
+    }
 
     QWidget* content = nullptr;
     if (!taken.isEmpty()) {
